Once a pane's time axis has been moved to show the newest tick, it stays there even when the day's ticks are later cleared, or placed again so that they end before the axis begins. The pane then shows a stretch of the day with no ticks in it. In those cases the pane should return to the whole day, so that the current ticks can be seen again.

`FollowDay` returns at once while `shifted_` is set, so a moved axis is never checked against the ticks again. That is right while the newest tick stays inside or beyond the moved axis, because refitting to the whole day would undo the move. It is wrong when the tick data changes underneath. The repository can be cleared, can replace its newest tick, and places its ticks again when the day's sections change, so the newest trading second can drop well below the axis start. The study draws only the points inside the axis, so the chart is then empty although ticks exist. A reload of the data probably often comes with a new study, but the pane should not depend on that.

Take an axis of width 1000 and a newest tick at 1500. `shiftTowardsTail` puts the axis at 600 to 1600. If the ticks are placed again and now end at 200, `FollowDay` still returns early today and the axis stays at 600 to 1600. The full-pane check asks only whether the newest tick lies beyond the end, so nothing moves the axis back. With the new condition, 200 is below 600, so `shifted_` is dropped and the axis runs from 0 to the trading span, for example 0 to 1000. If the newest tick only moves back to 1450, it is still at or after 600 and the axis stays where it is.

An empty series needs its own test, because `NewestSeconds` answers with the axis start when there are no ticks, and that value would pass as being inside the axis. With no ticks there is nothing to hold the moved axis for, so the whole day is the sensible view. When there is no data interface or no chart repository, the axis and the flag stay as they are, since there is no day to follow.

I prefer to put the condition in `FollowDay` rather than clear `shifted_` wherever data is reloaded. The pane is not told about a reload, and `FollowDay` already decides whether the axis follows the day. `shiftTowardsTail` also has to run it before measuring the width. Otherwise an axis left at 5000 to 6000 with a newest tick at 1500 fails the comparison with the end and does not move. After `FollowDay` resets it to 0 to 1000, the same call moves it to 600 to 1600. For an axis that is not shifted, this only brings the end up to date with the day's span before the comparison.

The move itself cannot trigger the reset, because it puts the newest tick nine tenths of the width after the start. A test should pin down that the axis holds for a newest tick exactly at the axis start, that it returns to the whole day for a tick one second earlier and for a cleared series, and that a pane can be moved again afterwards. The comment that says how long `shifted_` holds the axis has to name the two new cases.

@@ -3,7 +3,8 @@
  * first refreshes the chart rectangle and the axis. It then draws the frame and grid, the study,
  * its cursor, the information line and the time labels. The axis covers the whole day through
  * FollowDay until shiftTowardsTail moves it past the newest tick. shifted_ then holds it there
- * until a study is set or released. The mouse wheel is taken and does nothing.
+ * until a study is set or released, or until the ticks are gone or end before the moved axis
+ * begins. The mouse wheel is taken and does nothing.
  */
 #include "IndicatorPanel/TechWnd.h"
 
@@ -61,12 +62,21 @@
 
 // The axis counts trading seconds from the session's open (ChartCurrentData::TradingSeconds).
 void TechWnd::FollowDay() {
-  if (shifted_ || data_ == nullptr) return;
-  if (const CChartDataRepository* repository = data_->ChartRepository()) {
-    axis_.start = 0;
-    // At least one minute, so a day without a span still gives the axis a width to divide by.
-    axis_.end = std::max(60L, repository->CurrentData().TradingSpan());
-  }
+  if (data_ == nullptr) return;
+  const CChartDataRepository* repository = data_->ChartRepository();
+  if (repository == nullptr) return;
+  if (shifted_) {
+    // The ticks can be cleared or placed again after the shift. The shift holds only while the
+    // newest tick is not before the axis: with an axis from 600 to 1600, a newest tick at 200
+    // would leave the chart empty. Empty is asked first, since NewestSeconds gives the axis start
+    // without ticks.
+    const bool holds = !repository->Series().Empty() && NewestSeconds() >= axis_.start;
+    if (holds) return;
+    shifted_ = false;
+  }
+  axis_.start = 0;
+  // At least one minute, so a day without a span still gives the axis a width to divide by.
+  axis_.end = std::max(60L, repository->CurrentData().TradingSpan());
 }
 
 void TechWnd::vRecalcRectangle() {
@@ -95,6 +105,8 @@
 }
 
 void TechWnd::shiftTowardsTail() {
+  // First, so that a shift the ticks have fallen behind is dropped before the axis is measured.
+  FollowDay();
   const long span = axis_.end - axis_.start;
   const long newest = NewestSeconds();
   if (newest > axis_.end) {
